The event printer's daily PDF is meant to grow by updates: each write is appended, and what is already on disk stays as it was. The tests do not hold it to that. They read the file and compare its lines, so an implementation that rewrote the whole file each time would pass as well, although a write interrupted half way could then cost the whole day. Please have the tests check that the earlier file survives unchanged at the start of the later one, including after a write that stopped half way.

The daily file is described in its class header as a PDF that grows by incremental updates. Each write appends what changed, plus a cross-reference section that points back to the one before. That promise makes the file safe against a crash, because an interrupted write can only damage the tail. I want the tests to fail if the promise is ever broken.

Today the check in the loop of the first test reads the file, requires `Errore` to be empty, and compares `Tutte(l)` with `attese`. Both are statements about one moment. Nothing carries over from one check to the next, so nothing compares the bytes on disk now with the bytes that were there before.

Suppose `Aggiungi` built the whole PDF in memory and overwrote the file on every call. The result would still have a valid table, the right pages and the right lines, so this check would accept it. For the operator, however, a power cut during the overwrite could lose every event since midnight instead of the last one.

The most direct check is that the earlier file is a prefix of the later one. `QByteArray::startsWith` says exactly that, and it depends on neither object numbers nor compression. It is not quite enough on its own, though. A writer could append a complete new document after the old one, with a table that never refers back, and the prefix would still hold.

So the reader also has to report how it got to the objects. The loop over the cross-reference sections already visits them from the newest back to the oldest, but it forgets each offset as it moves on. I let `PdfLetto` keep those offsets in `Sezioni`, in the order they are read. The list for the earlier file must then be the tail of the list for the later file.

Take an earlier file whose only section is at offset 700, and a later file whose newest section is at 1300 with `/Prev 700`. The present lines follow 1300 and then 700, and return only pages and an error text. With the new lines `Sezioni` is 700 for the first file, and 1300 followed by 700 for the second. One section is new, and what follows it equals the old list, so the comparison succeeds. If the later file had a single section at 1200, the count would not have grown and the comparison would fail.

While I am in that loop, the step along `/Prev` needs care. The present line assigns whatever number the trailer gives. If a section at 500 declared `/Prev 500`, `sezione` would be 500 again on every pass, and the test would hang instead of failing. A section in an appended update always points to a smaller offset, so I treat `prima >= sezione` as an error with a text of its own. The -1 that stands for a missing `/Prev` is below any offset the loop handles, so the oldest section still ends the walk normally.

I put the comparison into one function, `SoloAggiunto`, which returns a `::testing::AssertionResult`. A plain `bool` would tell whoever sees the failure only that something is false. Here there are several different causes: changed bytes, a file that does not read, no new section, or sections that do not lead back. Each of them gets its own message.

I deliberately do not demand an exact number of new sections. In the first test many events pass between two checks, and each event is a print job of its own. One job probably makes one update, but that is a matter for the PDF backend and not what this test is about. At least one new section, with the old ones behind it, is what the promise requires.

In the first test the change is small. `vista` holds the file as the preceding check found it, and it is empty at the first check, when there is nothing to compare with. From then on each check compares the current file with `vista` and replaces it. This covers the path through the station itself, including the step where the 68 lines pass onto the second page.

The different kinds of write deserve a test that looks after every single one, so I add a case that drives `GiornalePdf` directly. It starts a page, continues it, overflows it, and then breaks it with a form feed. The first two writes bring one line each and the third brings 70, which makes 72 lines. With `RighePerPagina` at 66, that means 66 on the first page and 6 on the second. The form feed then opens a third page with one line. The case also compares `Pagine()` with the number of pages the reader finds.

The same case then stops a write half way. It cuts the last state at the midpoint between the sizes of the third and fourth files, so the remainder ends inside a genuine update and not in invented text. The test first confirms that the reader rejects this file. Then a new `GiornalePdf` on the same path adds a line. The header says that such a file goes back to its last complete update and that a new run starts a new page. The third file must therefore be the prefix, and its two pages must be followed by one page holding only the new line.

I do not cut the file just before its final `%%EOF`, nor a single byte before the end. Whether an update that lacks only its last line end counts as complete is a question the header does not settle, and a test should not decide it by accident. The midpoint is clearly incomplete under any reading.

One detail of the mechanics matters. The writes go through a lambda, and a failing `ASSERT_TRUE` inside it leaves only the lambda. The case therefore asserts the number of recorded states before it indexes into them, so a failed write ends the test cleanly. No production code changes, and the line comparison in the loop stays as strict as it is. The new expectations rest on what the class header promises, so they should hold for the program as it stands.

@@ -32,6 +32,9 @@
 struct PdfLetto {
     QString Errore;
     QList<QStringList> Pagine;
+    // Where the cross-reference sections stand, from the newest back to the oldest: one for each
+    // update the file has grown by.
+    QList<qint64> Sezioni;
 };
 
 // Stops at the first thing that does not hold and says so in `Errore`; callers must check that it
@@ -83,7 +86,12 @@
         if (root < 0 && r.hasMatch()) root = r.captured(1).toInt();
         const QRegularExpressionMatch p = QRegularExpression("/Prev (\\d+)").match(QString::fromLatin1(diz));
         // A trailer without `/Prev` is the oldest, and -1 ends the loop.
-        sezione = p.hasMatch() ? p.captured(1).toLongLong() : -1;
+        const qint64 prima = p.hasMatch() ? p.captured(1).toLongLong() : -1;
+        // An update is appended after the section it points to. A `/Prev` that stays in place or
+        // leads forward is wrong, and following it might never end.
+        if (prima >= sezione) return errore("a /Prev that does not go back");
+        esito.Sezioni << sezione;
+        sezione = prima;
     }
     // The offset must land exactly on the object's own heading, so a table off by a single byte
     // makes the lookup fail.
@@ -149,6 +157,26 @@
     return tutte;
 }
 
+// Whether the file only grew between two readings: the earlier file stands unchanged at the start
+// of the later one, and the later one's sections lead back to the earlier one's. A file written
+// anew each time holds the same lines but fails here.
+::testing::AssertionResult SoloAggiunto(const QByteArray& prima, const QByteArray& dopo) {
+    if (!dopo.startsWith(prima))
+        return ::testing::AssertionFailure() << "bytes already on disk have changed";
+    const PdfLetto vecchio = LeggiPdf(prima);
+    if (!vecchio.Errore.isEmpty())
+        return ::testing::AssertionFailure() << "the earlier file: " << vecchio.Errore.toStdString();
+    const PdfLetto nuovo = LeggiPdf(dopo);
+    if (!nuovo.Errore.isEmpty())
+        return ::testing::AssertionFailure() << "the later file: " << nuovo.Errore.toStdString();
+    // How many updates came in between is left open; there must be one at least.
+    const qsizetype aggiunte = nuovo.Sezioni.size() - vecchio.Sezioni.size();
+    if (aggiunte < 1) return ::testing::AssertionFailure() << "no new cross-reference section";
+    if (nuovo.Sezioni.mid(aggiunte) != vecchio.Sezioni)
+        return ::testing::AssertionFailure() << "the sections do not lead back to the earlier ones";
+    return ::testing::AssertionSuccess();
+}
+
 class PrintingGiornaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,6 +218,7 @@
 
 TEST_F(PrintingGiornaleTest, ManyEventsGoOnOneFileADayInOrderReadableAfterEachLine) {
     QStringList attese;
+    QByteArray vista; // the file as the check before found it
     // Two lines an event make 300 lines, which is 4 pages of 66 and 36 on the fifth.
     for (int n = 1; n <= 150; ++n) {
         attese << Evento(n);
@@ -200,6 +229,12 @@
             const PdfLetto l = LeggiPdf(LeggiTutto(Giorno("20240131")));
             ASSERT_TRUE(l.Errore.isEmpty()) << "after event " << n << ": " << l.Errore.toStdString();
             ASSERT_EQ(Tutte(l), attese) << "after event " << n;
+            // What was on disk at the check before is still there, byte for byte.
+            const QByteArray file = LeggiTutto(Giorno("20240131"));
+            if (!vista.isEmpty()) {
+                ASSERT_TRUE(SoloAggiunto(vista, file)) << "after event " << n;
+            }
+            vista = file;
         }
     }
     EXPECT_EQ(FileStampe(), QStringList{"canale1_20240131.pdf"});
@@ -290,4 +325,57 @@
                                             {"pagina nuova"}}));
 }
 
+TEST_F(PrintingGiornaleTest, EachWriteLeavesTheFileBeforeItWhole) {
+    const QString percorso = dir_.File("g.pdf");
+    // The file after each write, and the pages a reader finds in it.
+    QList<QByteArray> stati;
+    QList<QList<QStringList>> pagine;
+    // A failed ASSERT leaves only the lambda, so the number of states is checked after the calls.
+    const auto scrivi = [&](platform::GiornalePdf& g, const QStringList& righe) {
+        QString errore;
+        ASSERT_TRUE(g.Aggiungi(righe, errore)) << errore.toStdString();
+        const QByteArray file = LeggiTutto(percorso);
+        const PdfLetto l = LeggiPdf(file);
+        ASSERT_TRUE(l.Errore.isEmpty()) << l.Errore.toStdString();
+        if (!stati.isEmpty()) {
+            ASSERT_TRUE(SoloAggiunto(stati.last(), file)) << "after " << stati.size() << " writes";
+        }
+        EXPECT_EQ(g.Pagine(), l.Pagine.size());
+        stati << file;
+        pagine << l.Pagine;
+    };
+    QStringList molte;
+    for (int n = 1; n <= 70; ++n)
+        molte << QStringLiteral("riga %1").arg(n);
+    // A page is begun, continued, filled past its end and broken by a form feed.
+    platform::GiornalePdf g(percorso);
+    scrivi(g, {"prima"});
+    scrivi(g, {"seconda"});
+    scrivi(g, molte);
+    scrivi(g, {"\fdopo il salto"});
+    ASSERT_EQ(stati.size(), 4);
+    ASSERT_EQ(pagine[3].size(), 3);
+    EXPECT_EQ(pagine[3][0].size(), platform::GiornalePdf::RighePerPagina);
+    EXPECT_EQ(pagine[3][1].size(), 6) << "72 lines, 66 a page";
+    EXPECT_EQ(pagine[3][2], QStringList{"dopo il salto"});
+
+    // The last write stopped half way: the file ends in the middle of a real update.
+    const QByteArray troncato = stati[3].left((stati[2].size() + stati[3].size()) / 2);
+    ASSERT_FALSE(LeggiPdf(troncato).Errore.isEmpty());
+    {
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(troncato), troncato.size());
+    }
+    // The next run goes on from the third write, which `scrivi` now compares with.
+    stati.removeLast();
+    pagine.removeLast();
+    platform::GiornalePdf ripresa(percorso);
+    scrivi(ripresa, {"dopo il guasto"});
+    ASSERT_EQ(stati.size(), 4);
+    ASSERT_EQ(pagine[3].size(), 3);
+    EXPECT_EQ(pagine[3].mid(0, 2), pagine[2]);
+    EXPECT_EQ(pagine[3][2], QStringList{"dopo il guasto"});
+}
+
 } // namespace
